The threaded cache test can hide its own failures. If the cache keeps refusing a read-ahead request, the feeder thread moves on without a word. If a cluster never arrives, the test returns while that thread may still be using the cache and a local object. Wrong bytes show up only as a count. Please make refused requests fail the test, report the first bad cluster by number, and make sure helper threads have ended before a test leaves. Also cover two feeder/reader pairs sharing one cache, preloading from a real file on both sides of 4 GiB, and a failed preload that must not stop later ones.

The race test today has one feeder thread, which calls `Preload` for 120 clusters, while the test body calls `LockData`, compares the bytes and calls `Unlock`. The cache has 16 blocks, so blocks must be reused along the way. That is a good scenario, but the code around it loses information and is unsafe when something goes wrong.

The first problem is the feeder's retry loop. It runs while `Preload` returns non-zero and `tries` is below 10000, and then falls through to `CheckPreload` whether or not the request was accepted. Suppose the cache refuses cluster 7 on every attempt. The feeder carries on with cluster 8 and finally returns 0, as if all had gone well. The reader then reports that cluster 7 never came, which points at the read thread although the request was never queued.

The second problem is lifetime. `Feeder` is a local aggregate, and its address is handed to `CreateThread`. The `ASSERT_LT` and the `ASSERT_EQ` on `Unlock` both return from the test body when they fail, and the wait for the thread comes after the loop. So a failed check destroys `feeder` while the thread may still be reading its fields, and the fixture then tears the cache down under the same thread. One clear failure can become a crash or a misleading race report.

The third problem is the `checked` counter. If cluster 40 alone holds wrong bytes, the test ends with 119 against 120 and does not say which cluster was wrong. For a cache that reuses blocks, the cluster number is the most useful fact in the failure.

I want to put both halves of the work on one object, `Stream`, which describes a run of consecutive clusters: the cache, the file, the start position, the count and the idle event. `Feed` queues the clusters and `Read` consumes them. With a start position in the object, the same code serves a second stand-in file and a real file, which a loop that always starts at 0 inside one test body cannot do.

`Feed` keeps the retry for a full need list, because that is normal back-pressure, but it stops the stream at the first request that stays refused. `taken` counts the accepted requests. In the cluster 7 example `taken` ends at 7, and the comparison with 120 fails beside the reader's message. I leave the result of `CheckPreload` unchecked, as it is now, since it probably depends on how full the cache is at that instant.

`Read` writes its first problem into `failure` instead of using assertions. It has to run on a helper thread as well as in the test body, and a fatal assertion there would only leave the function on that thread. A string that the test compares after the join works the same way in both places. Cluster 40 with wrong bytes now gives "cluster 40 held wrong bytes", and the other two outcomes have their own texts.

I must not make the reader more lenient by accident. At present a cluster that arrives only after 2000 waits still fails, because `tries` is then 2000 and the check requires less. Starting the new counter at 1 and failing when it reaches 2000 allows 1999 waits, which is the same boundary. `Unlock` is called before wrong bytes are reported, so the entry is not left held on that path.

For the lifetime problem I add `CallerThread`, whose destructor sets the stream's `stop` flag, waits for the thread and closes the handle. `Feed` and `Read` look at `stop` whenever an attempt fails, so an abandoned thread ends after its current short wait and does not use up its whole retry budget. The thread handle is the last member, so the other members are ready before `CreateThread` runs. `Ended` keeps the 60000 ms bound for the normal join and also returns false when the thread could not be created.

I considered `std::thread`, but its `join` does not go through the machine's scheduler. Simulated time jumps to the next deadline only when every emulated thread is blocked in a wait the scheduler knows about, so a plain join could keep the clock still while the others sleep. `CreateThread` and `WaitForSingleObject` avoid that, and the test already uses them.

The second race runs two streams with a feeder and a reader each. `PatternAt` depends on the position alone, not on the file, so two stand-in files read from the same position would hold identical bytes and an overwritten block could go unnoticed. I therefore start the second stream at cluster 120, position 983040, directly behind the first one. The second `FakeFile` is a fixture member, because the read thread may still be inside a read of it until teardown destroys the cache.

Sharing 16 blocks between two streams should not lock up. Each reader consumes its clusters in the order in which they were queued, so the entries of either stream that occupy blocks are the next ones its reader wants, and unlocking them makes room. The idle event resets itself, so one reader can take a signal the other was waiting for, but the 10 ms limit on that wait makes it harmless.

The real-file case needs the idle event too, so `MemoryCacheFile` gets the same pair of events that the stand-in fixture registers with `AddUser`, closed after the cache is gone. Two streams then use one handle: two clusters from position 0 and three from `kFar`, which is 5368709120. The test body only calls `LockData`, so the reads should come from the read thread, and it has to position the file correctly whenever requests from the two ends interleave. All five clusters fit in 16 blocks, so this case isolates positioning from block reuse.

The last case makes one real read fail, queues the start of the file and then streams one cluster from `kFar`. The cluster must still arrive, and a later `LockRead` of the start must deliver the right bytes. I do not check whether the failed request has an entry in between, because that depends on whether the read thread retries, which still has to be checked. What matters to a caller is that a failed preload neither stops the thread nor leaves bad data behind.

@@ -1,8 +1,10 @@
-// The read thread against its callers: destroying a busy cache, reading real files, and two
+// The read thread against its callers: destroying a busy cache, reading real files, and several
 // caller threads working the cache at once (also run under a race detector by the suite).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
 
 #include "CacheTestSupport.h"
 #include "Kernel/MachineClock.h"
@@ -130,6 +132,9 @@
   static constexpr DWORD kFarBytes = 3 * kBlock + 100;
 
   void SetUp() override {
+    idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    full = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    cache->AddUser(idle, full, 0);
     std::ofstream out(drive.Host("data.bin"), std::ios::binary);
     WriteAt(out, 0, 2 * kBlock);
     WriteAt(out, kFar, kFarBytes);  // the gap stays sparse
@@ -140,7 +145,7 @@
   }
   void TearDown() override {
     cache.reset();
-    CloseHandle(handle);
+    for (HANDLE h : {handle, idle, full}) CloseHandle(h);
   }
   static void WriteAt(std::ofstream& out, LONGLONG position, DWORD bytes) {
     out.seekp(position);
@@ -149,6 +154,8 @@
 
   LumoTesting::ScratchDrive drive;
   HANDLE handle = INVALID_HANDLE_VALUE;
+  HANDLE idle = nullptr;
+  HANDLE full = nullptr;
   std::unique_ptr<CMemoryCache> cache = std::make_unique<CMemoryCache>();
 };
 
@@ -182,54 +189,140 @@
   EXPECT_TRUE(HoldsPattern(r.pData, 0, 100));
 }
 
-// A feeder thread queues a stream of clusters ahead (read-ahead) while this thread locks,
-// checks and unlocks each one; the cache is much smaller than the stream, so entries are
-// released and their blocks reused all the time.
-class MemoryCacheRace : public CacheFixture {};
-
-struct Feeder {
+// The cache is much smaller than the streams that pass through it, so entries are released and
+// their blocks reused all the time.
+class MemoryCacheRace : public CacheFixture {
+ protected:
+  static constexpr int kClusters = 120;
+  FakeFile other;  // outlives the cache, whose thread may still read it
+};
+
+// Consecutive clusters of one file: Feed queues them ahead (read-ahead) while Read, on another
+// thread, locks, checks and unlocks each one.
+struct Stream {
+  static constexpr DWORD kBlock = 8192;
   CMemoryCache* cache;
   HANDLE file;
+  LONGLONG start;  // on a block boundary
   int count;
-  DWORD block;
+  HANDLE idle;                    // the idle event the cache was given
+  std::atomic<int> taken{0};      // requests of Feed that the cache took
+  std::atomic<bool> stop{false};  // ends a side that is still retrying
+  std::string failure{};          // what ended Read early
+
+  LONGLONG Position(int i) const { return start + static_cast<LONGLONG>(i) * kBlock; }
+  void Fail(int i, const char* what) { failure = "cluster " + std::to_string(i) + " " + what; }
+
+  void Feed() {
+    for (int i = 0; i < count; ++i) {
+      BUFFERHDR r = Request(file, Position(i), kBlock);
+      // The need list holds 50 requests; a full one is retried.
+      for (int tries = 1; cache->Preload(&r) != 0; ++tries) {
+        if (stop || tries == 10000) return;
+        Sleep(1);
+        r = Request(file, Position(i), kBlock);
+      }
+      ++taken;
+      BUFFERHDR check = Request(file, Position(i), 16);
+      cache->CheckPreload(&check);
+    }
+  }
+  void Read() {
+    for (int i = 0; i < count; ++i) {
+      BUFFERHDR r = Request(file, Position(i), kBlock);
+      for (int tries = 1; cache->LockData(&r) != 0; ++tries) {
+        if (stop || tries == 2000) return Fail(i, "never came");
+        WaitForSingleObject(idle, 10);
+        r = Request(file, Position(i), kBlock);
+      }
+      const bool right = HoldsPattern(r.pData, Position(i), kBlock);
+      if (cache->Unlock(&r) != 0) return Fail(i, "was not unlocked");
+      if (!right) return Fail(i, "held wrong bytes");
+    }
+  }
+};
+
+// Runs one side of a stream. The thread ends with this object at the latest, so that a failed
+// check cannot leave it on a stream or a cache that is gone.
+class CallerThread {
+ public:
+  CallerThread(Stream* s, void (Stream::*side)())
+      : stream(s), work(side), thread(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~CallerThread() {
+    stream->stop = true;
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CallerThread(const CallerThread&) = delete;
+  CallerThread& operator=(const CallerThread&) = delete;
+
+  bool Ended() { return thread && WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0; }
+
+ private:
   static DWORD WINAPI Run(LPVOID self) {
-    Feeder* f = static_cast<Feeder*>(self);
-    for (int i = 0; i < f->count; ++i) {
-      BUFFERHDR r = Request(f->file, static_cast<LONGLONG>(i) * f->block, f->block);
-      // The need list holds 50 requests; a full one is retried.
-      for (int tries = 0; f->cache->Preload(&r) != 0 && tries < 10000; ++tries) {
-        Sleep(1);
-        r = Request(f->file, static_cast<LONGLONG>(i) * f->block, f->block);
-      }
-      BUFFERHDR check = Request(f->file, static_cast<LONGLONG>(i) * f->block, 16);
-      f->cache->CheckPreload(&check);
-    }
+    CallerThread* t = static_cast<CallerThread*>(self);
+    (t->stream->*t->work)();
     return 0;
   }
+
+  Stream* stream;
+  void (Stream::*work)();
+  HANDLE thread;  // last: the thread uses the members above
 };
 
 TEST_F(MemoryCacheRace, PreloadFromOneThreadLockAndUnlockFromAnother) {
   Start(16);
-  const int kClusters = 120;
-  Feeder feeder{cache.get(), file.Handle(), kClusters, kBlock};
-  HANDLE thread = CreateThread(nullptr, 0, Feeder::Run, &feeder, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  int checked = 0;
-  for (int i = 0; i < kClusters; ++i) {
-    const LONGLONG position = static_cast<LONGLONG>(i) * kBlock;
-    BUFFERHDR r = Request(file.Handle(), position, kBlock);
-    int tries = 0;
-    while (cache->LockData(&r) != 0 && tries++ < 2000) {
-      WaitForSingleObject(idle, 10);
-      r = Request(file.Handle(), position, kBlock);
-    }
-    ASSERT_LT(tries, 2000) << "cluster " << i << " never came";
-    if (HoldsPattern(r.pData, position, kBlock)) ++checked;
-    ASSERT_EQ(cache->Unlock(&r), 0);
-  }
-  EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  EXPECT_EQ(checked, kClusters);
+  Stream stream{cache.get(), file.Handle(), 0, kClusters, idle};
+  CallerThread feeder(&stream, &Stream::Feed);
+  stream.Read();
+  EXPECT_EQ(stream.failure, "");
+  ASSERT_TRUE(feeder.Ended());
+  EXPECT_EQ(stream.taken.load(), stream.count);
+}
+
+TEST_F(MemoryCacheRace, TwoStreamsShareTheCache) {
+  Start(16);
+  Stream here{cache.get(), file.Handle(), 0, kClusters, idle};
+  // Behind the positions of the first stream, so that the two want different bytes.
+  Stream there{cache.get(), other.Handle(), here.Position(kClusters), kClusters, idle};
+  CallerThread feedHere(&here, &Stream::Feed);
+  CallerThread feedThere(&there, &Stream::Feed);
+  CallerThread readThere(&there, &Stream::Read);
+  here.Read();
+  EXPECT_EQ(here.failure, "");
+  ASSERT_TRUE(readThere.Ended());
+  EXPECT_EQ(there.failure, "");
+  ASSERT_TRUE(feedHere.Ended() && feedThere.Ended());
+  EXPECT_EQ(here.taken.load(), here.count);
+  EXPECT_EQ(there.taken.load(), there.count);
+}
+
+// One handle, two distant places: each read of the read thread needs its own file position.
+TEST_F(MemoryCacheFile, TheReadThreadServesBothEndsOfTheFile) {
+  ASSERT_EQ(cache->Init(16 * kBlock, nullptr, 13), 0);
+  Stream near{cache.get(), handle, 0, 2, idle};
+  Stream far{cache.get(), handle, kFar, 3, idle};
+  CallerThread feedNear(&near, &Stream::Feed);
+  CallerThread feedFar(&far, &Stream::Feed);
+  near.Read();
+  far.Read();
+  EXPECT_EQ(near.failure, "");
+  EXPECT_EQ(far.failure, "");
+}
+
+TEST_F(MemoryCacheFile, AFailingPreloadDoesNotStopTheReadThread) {
+  ASSERT_EQ(cache->Init(4 * kBlock, nullptr, 13), 0);
+  UserFiles::FailReads(1);
+  BUFFERHDR r = Request(handle, 0, 100);
+  ASSERT_EQ(cache->Preload(&r), 0);
+  Stream next{cache.get(), handle, kFar, 1, idle};
+  next.Feed();
+  next.Read();
+  EXPECT_EQ(next.failure, "");
+  r = Request(handle, 0, 100);
+  ASSERT_EQ(cache->LockRead(&r), 0);
+  EXPECT_TRUE(HoldsPattern(r.pData, 0, 100));
 }
 
 }  // namespace
